PrintRecords promises one field per line, but a string value that holds a carriage return, a tab or another control character such as escape is written with that raw byte. A carriage return can split or overwrite the line, and the bytes are hard to see or compare. Control characters in string values, tabs included, should print as visible, unambiguous escapes, while ordinary and non-ASCII text prints as before.

Quoted handles three bytes specially: a quote and a backslash get a backslash in front, and a newline becomes a backslash and n. Its comment says that every other byte is copied as it is, and concludes that each value therefore stays on one output line. That conclusion is wrong for a carriage return. Many readers treat it as a line end, and a terminal moves the cursor back and overwrites the start of the line. The values are not limited to tidy constants, because the dialog edits DemoSettings in place and main prints the records to std::cout. Text with CR LF line ends could therefore probably reach this helper through a paste.

Take a value made of a, carriage return, line feed, b. The present loop writes the quote, a, a raw carriage return, a backslash and n, b, and the closing quote, so half of the line end is escaped and the other half leaks through. With the new lines the same value prints as "a\r\nb" in visible characters. A value holding the escape byte 0x1B currently sends that byte straight to the output, where a terminal may act on it. It will print as \x1B instead.

I could add just one more condition for the carriage return, but the same weakness applies to the other control bytes, and the chain of ifs already reads awkwardly. A small function that maps one byte to its text keeps the rules together and reduces the loop in Quoted to a single append. Carriage return and tab get the familiar short forms \r and \t. The remaining control bytes, including 0x7F, get \x and two hex digits. The fixed width matters, because a following character such as 1 cannot then be mistaken for part of the number. The result is also unambiguous against typed text: a backslash followed by r in the value prints with a doubled backslash, whereas a real carriage return prints with a single one.

The main trap is the signedness of char. Where char is signed, the bytes of a UTF-8 letter such as é, 0xC3 0xA9, are negative, and a plain comparison with 0x20 would class them as control characters. Converting to unsigned char first keeps them copied unchanged. The hex form needs four characters and a terminator, so a five-byte buffer is enough. The loop still ends at the terminating zero, so a zero byte never reaches the new function.

The visible difference for callers is confined to values with control characters other than newline, and a tab is the likeliest of these. A test should pin down the CR LF value, a tab, the byte 0x1B followed by a digit, 0x7F, and a UTF-8 letter that comes out unchanged. It should also keep a quote, a backslash and a newline in one value, since their output must not move. The comment at the top of the file can state the guarantee too, because it describes the line-based form.

@@ -2,7 +2,8 @@
  * Makes the demo's sample records and prints them one field per line in a stable text form.
  * SampleRecords starts every record from DefaultSettings and overrides a few fields on some, so
  * several records agree in most fields and differ in others. PrintRecords formats each field with
- * small helpers for strings, floating-point numbers, colours and flag bits.
+ * small helpers for strings, floating-point numbers, colours and flag bits. The string helper
+ * escapes control characters, so that a line break inside a value does not break the line form.
  */
 #include "DemoSettings.h"
 
@@ -22,19 +23,37 @@
     return std::string(buffer, result.ptr);
 }
 
-// A backslash goes before each quote or backslash, and a newline is written as a backslash and n.
-// Every other byte is copied as it is, so each value stays on one output line.
+// A backslash goes before each quote or backslash. Newline, carriage return and tab are written as
+// \n, \r and \t, and any other control character as \x with two hex digits, for example \x1B.
+// Every other byte is copied as it is.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    // Where char is signed, the bytes of a UTF-8 letter are negative and would pass for control
+    // characters without the conversion.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
 std::string Quoted(const QelString& text)
 {
     std::string quoted = "\"";
-    for (const char* c = text.GetText(); *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            quoted += '\\';
-        if (*c == '\n')
-            quoted += "\\n";
-        else
-            quoted += *c;
-    }
+    for (const char* c = text.GetText(); *c; ++c)
+        quoted += Escaped(*c);
     return quoted + "\"";
 }
 
